A lesson source saved as UTF-16, as some text editors and spreadsheet programs do, cannot be read today: the file is refused as invalid UTF-8, even when its text is a correct lesson source. Reading a source file that starts with a UTF-16 byte-order mark, in either byte order, should give the same course as the same text saved in UTF-8. Teachers then need not convert files first.

At present `readCourseSource` opens the file in binary mode, collects its bytes and hands `content.str()` directly to `parseCourseSource`. That parser is documented to take UTF-8, with an optional UTF-8 byte-order mark. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Such a file is therefore refused, however correct its text is. The message speaks of invalid UTF-8, which probably helps a teacher very little.

I put the conversion in `readCourseSource`, between reading the bytes and parsing them. The encoding is a property of the file, whereas `parseCourseSource` promises to take UTF-8 text, and I want to keep that promise as it is. The UTF-8 check, the header rules and the field limits then work on converted text without knowing where it came from. The lesson file builder calls `readCourseSource` with its source path, so it gains this directly. I convert only when the byte-order mark is there. Guessing the encoding from zero bytes could misread a damaged UTF-8 file, while the mark is unambiguous for text that would otherwise have to be UTF-8.

Take a little-endian file that starts with FF FE 69 00 64 00 09 00. Today those bytes reach the parser unchanged and fail on the first one. With the conversion, the parser receives "id" and a tab, which is how an ordinary items header begins. The character 日 is stored as E5 65 in that file and becomes the UTF-8 bytes E6 97 A5. In a big-endian file the same character is 65 E5 and gives the same three bytes. A file without either mark is passed on exactly as it was read.

Malformed input must still be refused and must not be repaired silently. A surrogate pair has to become one four-byte sequence: D83D DE00 becomes F0 9F 98 80. `checkStorableUtf8` can then reject it as a character that does not fit one UTF-16 unit, as it would in a UTF-8 file. A lone surrogate gets the three-byte form, which that check refuses because it allows no surrogates. If the file ends in half a unit, I append the byte FF, so the last line fails the check. Dropping the odd byte would hide a truncated file. Byte offsets in such messages count in the converted line, not in the file on disk, which I accept because the line number is what a teacher needs most.

A test should write one small course with Japanese text as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect equal courses from `readCourseSource`. CR LF line ends belong in that test, because they become ordinary CR and LF bytes on conversion. Further cases should expect `BadFormat` for a surrogate pair, a lone surrogate and an odd number of bytes. A file that holds only the mark converts to empty text, so it should fail just as an empty file does.

@@ -331,6 +331,44 @@
     bool m_inTitles = false;
 };
 
+// The bytes of a source file as UTF-8: converted when they start with a UTF-16 byte-order mark of
+// either byte order, otherwise returned as they are. What is malformed in the UTF-16 stays
+// malformed in the result, so the parser refuses it with its line.
+std::string utf8FromFile(std::string content)
+{
+    const bool little = content.starts_with("\xFF\xFE");
+    if (!little && !content.starts_with("\xFE\xFF"))
+        return content;
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(content[at]);
+        const auto second = static_cast<unsigned char>(content[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    std::size_t i = 2;
+    for (; i + 1 < content.size(); i += 2) {
+        char32_t c = unit(i);
+        // A surrogate pair is one character; a lone surrogate falls through to the three-byte form.
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < content.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        }
+        const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80)
+            out += static_cast<char>(c);
+        else if (c < 0x800)
+            out += { static_cast<char>(0xC0 | (c >> 6)), tail(0) };
+        else if (c < 0x10000)
+            out += { static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0) };
+        else
+            out += { static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0) };
+    }
+    // Half a unit at the end becomes a byte that UTF-8 never holds.
+    if (i < content.size())
+        out += '\xFF';
+    return out;
+}
+
 // TEXT as a source field: escapes for the characters that need them; nothing when a
 // character cannot be written at all.
 std::optional<std::string> escapeField(std::string_view text)
@@ -383,7 +421,8 @@
     // having no header line.
     if (in.bad())
         return Error { Error::Code::Unreadable, path + ": cannot read the lesson source" };
-    return parseCourseSource(content.str(), path);
+    // The parser takes only UTF-8, so a file saved as UTF-16 is converted first.
+    return parseCourseSource(utf8FromFile(content.str()), path);
 }
 
 platform::Result<std::vector<Item>> readSource(const std::string& path)
